The MD5 tests only look at digests as hex text. The class also hands out the 16 raw digest bytes through GetDigest and reports through IsFinal whether it is finalised, and no test checks either one. A wrong byte order or a wrong state would go unnoticed as long as the hex text stayed right. Please check the raw bytes for the known texts, for text hashed in pieces and after a repeated Final. Also check the reported state before and after finalising, including for an object constructed directly from a text.

The checks on digests all go through text. The loop over kDigests compares c.hex with GetMD5Hex, the chunk loop compares expected with md5.GetHexDigest(), and the test of finalising compares a literal with md5.GetHexDigest(). The header base/md5.h offers two more readers, GetDigest, documented as 16 bytes that are valid once finalised, and IsFinal. Neither is called in these checks, so code that relies on them has no protection here.

The gap matters because the raw bytes and the hex text can drift apart. GetHexDigest probably formats the same m_digest array that GetDigest returns, but that is an implementation detail that a later rewrite can change. For example, hex text could be produced directly from the state words while the array is filled in the wrong byte order. The present checks would then still pass, because they see only the text.

The simplest way to use the published values for the raw bytes is to turn the 16 bytes into hex inside the test and compare the result with c.hex. I write that conversion as a small local helper, RawDigestToHex, rather than going through GetHexDigest, since the point is to have a path that does not share the class's own formatting. Adding a second table of byte arrays next to kDigests would say the same thing twice and would be easy to get wrong.

The helper takes each byte, looks up the high four bits and then the low four bits, and appends both characters. For the text "abc" the first two bytes are 0x90 and 0x01. They become "90" and "01", so the leading zero of the second byte is kept and the result always has 32 characters. The digits are lower case, as in the expected strings.

A helper in a test can itself be wrong, so one test should not depend on it. For "abc" I write out the expected 16 bytes as numbers, from 0x90 to 0x72, and compare them one by one with what GetDigest returns. If the bytes within each 32-bit word were reversed, the first byte would be 0x98 instead of 0x90. That test would fail at byte 0 and name the position, whereas the present checks would notice only if the hex text changed too.

In the loop over the known texts I build the CString once and use it for both checks: the existing call to GetMD5Hex, and a CMD5 constructed from the text whose raw bytes are then read. The message for the raw check also carries the size of the text, with the word raw added, so a failure shows which of the two forms is wrong. The existing hex check keeps its expected value and its message.

The chunk loop needs one more comparison. After md5.Final() the hex digest is already compared with expected, and the raw bytes can be compared with the same value through expected.str(), which the CString header declares. With chunk equal to 200, for instance, the present lines confirm only that the hex text agrees with hashing in one go. The new line confirms the same for the bytes that GetDigest returns, again with the chunk size in the message.

The state belongs in the test that already walks through the life of an object. IsFinal must be false on a fresh CMD5, still false after Update with "abc", true after Final, and true after the second Final. Today that sequence shows only that the hex digest is empty before Final and right after two calls. I also keep the raw digest from after the first Final and compare it with the one after the second, which makes the existing comment about a second Final changing nothing hold for both forms. I do not read the raw bytes before Final, because the header promises them only once the digest is finalised, and a check on them would pin something the class does not offer.

The constructor that takes a text is the other way to reach the finalised state. The header says that it gives a finalised digest, so IsFinal must be true straight away, without any call to Final. A caller may still call Final out of habit, and the header also says that a second call does nothing. A short test covers that combination: construct from "abc", check the state, call Final, and expect the state, the hex text and the raw bytes to be those of the published digest.

The comment at the top says that a digest can be read only after Final, which stays true, but it does not mention the two forms. I extend that sentence so that it names the hex digits and the 16 raw bytes and says that they must agree. No new include is needed for any of this, since the helper uses only std::string and the types that the MD5 header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 class against published digests and against itself. A text can be hashed in one
  * go or fed through Update in pieces and closed with Final, and both ways must agree wherever the
- * pieces fall relative to the 64-byte blocks. A digest can be read only after Final.
+ * pieces fall relative to the 64-byte blocks. A digest can be read only after Final, as hex digits
+ * or as the 16 raw bytes, and the two forms must agree.
  */
 #include "base/md5.h"
 
@@ -46,10 +47,39 @@
     return CString(text.data(), (int)text.size());
 }
 
+// Spells out the raw bytes without GetHexDigest, so that a fault there cannot hide one in them.
+std::string RawDigestToHex(const CMD5& md5)
+{
+    const char* digits = "0123456789abcdef";
+    const BYTE* digest = md5.GetDigest();
+    std::string hex;
+    for (int i = 0; i < 16; i++) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0F];
+    }
+    return hex;
+}
+
 TEST(MD5, DigestsOfKnownTexts)
 {
-    for (const DigestCase& c : kDigests)
-        EXPECT_STREQ(c.hex, GetMD5Hex(ToCString(c.text)).GetString()) << c.text.size() << " bytes";
+    for (const DigestCase& c : kDigests) {
+        const CString text = ToCString(c.text);
+        EXPECT_STREQ(c.hex, GetMD5Hex(text).GetString()) << c.text.size() << " bytes";
+        EXPECT_EQ(c.hex, RawDigestToHex(CMD5(text))) << c.text.size() << " bytes, raw";
+    }
+}
+
+TEST(MD5, RawDigestHoldsTheBytesInPublishedOrder)
+{
+    // The digest of "abc" as numbers, so that this check needs no hex conversion at all.
+    const BYTE expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                               0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    CMD5 md5;
+    md5.Update("abc", 3);
+    md5.Final();
+    const BYTE* digest = md5.GetDigest();
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(expected[i], digest[i]) << "byte " << i;
 }
 
 TEST(MD5, IncrementalUpdatesGiveTheSameDigest)
@@ -70,18 +100,25 @@
             md5.Update(text.data() + pos, std::min(chunk, text.size() - pos));
         md5.Final();
         EXPECT_STREQ(expected.GetString(), md5.GetHexDigest().GetString()) << "chunk " << chunk;
+        EXPECT_EQ(expected.str(), RawDigestToHex(md5)) << "raw, chunk " << chunk;
     }
 }
 
 TEST(MD5, HexDigestOnlyOnceFinalised)
 {
     CMD5 md5;
+    EXPECT_FALSE(md5.IsFinal());
     md5.Update("abc", 3);
+    EXPECT_FALSE(md5.IsFinal());
     EXPECT_TRUE(md5.GetHexDigest().IsEmpty());
     md5.Final();
+    EXPECT_TRUE(md5.IsFinal());
+    const std::string raw = RawDigestToHex(md5);
     // A second Final must change nothing; padding again would alter the digest.
     md5.Final();
+    EXPECT_TRUE(md5.IsFinal());
     EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", md5.GetHexDigest().GetString());
+    EXPECT_EQ(raw, RawDigestToHex(md5));
 }
 
 TEST(MD5, DecodeBlockReadsLittleEndianWords)
@@ -96,4 +133,15 @@
     EXPECT_EQ(0x3F3E3D3Cu, words[15]);
 }
 
+TEST(MD5, TextConstructorFinalises)
+{
+    CMD5 md5(CString("abc"));
+    EXPECT_TRUE(md5.IsFinal());
+    // A Final after this constructor is already the second one and must change nothing.
+    md5.Final();
+    EXPECT_TRUE(md5.IsFinal());
+    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", md5.GetHexDigest().GetString());
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", RawDigestToHex(md5));
+}
+
 }  // namespace
